In the zsh completion script, a flag value or positional name that the program offers comes out wrong when it contains a colon or a backslash. A value such as `host:8080` completes as just `host`. Tab should insert such words exactly as the program prints them, because a shortened word is a wrong argument.

Both generated blocks read the program's answer into an array, `values` or `names`, and hand that array straight to `_describe`. However, `_describe` does not take plain words. It reads each element as a word, optionally followed by a colon and a description, and a backslash in the word quotes the next character. The program prints raw words, so a colon in a word is taken as the separator and a single backslash is lost.

For example, if the program offers `host:8080`, the array holds `host:8080`, and `_describe` offers the word `host` with the description `8080`. With the escaping in place the element becomes `host\:8080`, and the word offered is `host:8080`. Likewise `team\ann` is offered as `teamann` today. It becomes `team\\ann` in the array, which `_describe` turns back into `team\ann`. A word with neither character passes through unchanged.

I escape inside the generated script, right after each array is filled. Having the program print escaped words would be wrong, because its answer is defined as one value a line and the other shells' scripts probably read the same answer. Replacing `_describe` with a lower-level call would also avoid the parsing, but it would give up the existing tags and the `value` and `name` headings for no gain. The order matters: backslashes are doubled first, since otherwise the backslash put before a colon would itself be doubled and the colon would be bare again.

An empty answer still gives an empty array, so the `${#names}` test keeps its meaning and the names block still falls through when nothing is offered. The backslashes pass through both the C++ literal and zsh, and the braces through fmt, so a test should pin the exact generated text: for `values` and for `names`, the two substitutions in this order, after the assignment from the program and before `_describe`. Running the script in zsh with a word that holds both characters would confirm the result.

@@ -50,18 +50,24 @@
     // Keyed by command path, a slash and the word before the cursor. A match returns even when the
     // program offers nothing, so file names are not mixed in. Without patterns the block is left
     // out, as a branch needs one.
+    // The program prints plain words, but _describe ends a word at the first bare colon and takes
+    // a backslash as quoting the next character. So the script escapes both, backslashes first,
+    // as the ones put before colons must not be doubled.
     if (auto patterns = OfferedValuePatterns(entries); !patterns.empty())
         valueCase = fmt::format(
             "        case \"$cmdpath/${{words[CURRENT-1]}}\" in\n"
             "            {})\n"
             "                local -a values\n"
             "                values={} \"${{words[CURRENT-1]}}\" 2>/dev/null)\"}})\n"
+            "                values=(${{values//\\\\/\\\\\\\\}})\n"
+            "                values=(${{values//:/\\\\:}})\n"
             "                _describe -t values 'value' values\n"
             "                return ;;\n"
             "        esac\n",
             patterns, ask);
     // Unlike the value block, this passes '' for the flag and falls through to _files when no
-    // names come back. It applies only while positional is zero.
+    // names come back. It applies only while positional is zero. The names are escaped for
+    // _describe in the same way as the values; an empty array stays empty.
     if (auto patterns = OfferedArgsPatterns(entries); !patterns.empty())
         argsCase = fmt::format(
             "        if ((!positional)); then\n"
@@ -69,6 +75,8 @@
             "                {})\n"
             "                    local -a names\n"
             "                    names={} '' 2>/dev/null)\"}})\n"
+            "                    names=(${{names//\\\\/\\\\\\\\}})\n"
+            "                    names=(${{names//:/\\\\:}})\n"
             "                    if ((${{#names}})); then\n"
             "                        _describe -t names 'name' names\n"
             "                        return\n"
